The folder tree gives up silently in several situations, and afterwards nobody can tell why. The root may not get built, a folder may refuse to be listed, SelectPath may leave the selection alone or clear it, and a typed name may snap back because the shell did not rename. Please have the tree log each of these with its reason and the folder, path or name concerned where there is one. A missing root or a failed rename should show by default. Everyday cases, such as a drive without a disc, should appear only when asked for. Behaviour must otherwise stay as it is.

The tree talks to the shell at every step, and it treats most failures the same way: it returns, or it falls back to something harmless. That is right for the user interface, but it also throws away the only information that explains the result. An empty tree, a lost expand button, a cleared selection and a name that reverts all have a definite cause at the moment they happen, and none of those causes is recorded.

FillRoot is the worst case. It has three early returns covering four causes: SHGetSpecialFolderLocation fails or hands back no list, NewFolderItemData returns none, DesktopFolder is null, or GetItemDisplayName fails for the desktop. All of them return before Items().Clear() and before a root is added, so the outcome is an empty control whichever one applies. The result code in hr is at hand in the first case and is simply dropped.

In FillChildren the branch for a listing that did not open removes the button and moves the selection to the parent. Two different situations arrive there: folder is null because it could not be bound, or the folder is bound and refuses to be enumerated. The code handles them alike, which is fine, but a reader of a log wants to know which one it was, and the local variable folder still tells them apart at that point.

SelectPath has even more ways to do nothing. It returns when there is no desktop folder or no root, when the path holds a NUL, and when ParseDisplayName fails or gives no list. If parsing succeeds but FindNodeByIdList returns none, SetSelected receives a null node and the selection is cleared. The application hands this function a remembered target folder, so a folder that has since gone is a perfectly ordinary input, and the user just sees the tree not open where expected.

The walk in FindNodeByIdList loses one more useful fact. It overwrites node with the result of FindChildNode, so when a step fails the last node that was reached is gone too. I keep the result in a local child first, log the position of node when child is null, and then assign. The loop condition still tests node, so the walk ends in exactly the same place and returns the same value.

Since the module is built on Qt, a logging category is the natural means. It gives filtering at run time through QT_LOGGING_RULES, it goes through whatever message handler the program installs, and its macros do not evaluate their arguments when the level is off. The alternative would be to return error values or add an error event, but that changes the public interface in the header and every caller would have to take part. For diagnostics that is too much.

The levels need some thought, because a log that complains about normal life is soon ignored. A root that cannot be built leaves the control useless, and a rename that did not happen is something the user explicitly asked for, so both are warnings. A folder that cannot be listed and a path that cannot be opened are everyday events, so they are info messages. I set the category's threshold to QtWarningMsg, which keeps info off until someone enables it with shlview.folderview.info=true.

A folder's own text is often not enough to identify it, since many folders share a name. I therefore add a small helper, TrailOf, that walks from the node up through Parent() and joins the texts from the root down. It uses only what the nodes already show, so it asks the shell for nothing, and it gives an empty text for a null node. As it is called inside the macro arguments, it costs nothing while the level is off.

As an example, take SelectPath with "/mnt/old/game" where ParseDisplayName answers 0x80070003, the path-not-found code. Today the function returns and the selection is unchanged, with no trace. With the new code the function still returns and the selection is still unchanged, but with info enabled the log says "/mnt/old/game is not opened: the desktop cannot parse it (0x80070003)". I print the code in hexadecimal with eight digits because that is how these constants are written in the shell types. If the call succeeds but gives no list, the printed code is 0x00000000, which is itself a useful hint.

A second example is a path that parses but whose third step is missing. The present lines pass null to SetSelected and say nothing. The new lines first report that the way to a folder ends below, say, "Desktop > home > old", then that the requested path is not reached and the selection is cleared, and then clear it. If the step fails because a folder cannot be listed, FillChildren probably adds its own message just before, so the three lines together read as a cause, a place and a request.

The NUL case needs its own wording. Printing such a path through a C string would cut it at the NUL, which is precisely the silent truncation that the comment there warns about. I report the number of bytes and the reason instead of the text. For a std::string holding "/a", a NUL and "b", the message speaks of a path of 4 bytes.

For the rename, the fallback branch asks for the current name and puts it back in the node. By then the node may still show what was typed, so the trail of the node itself could name the folder wrongly. I use the trail of its parent together with before, the text from ahead of the edit, and add the typed text. RenameItem gives only an id or none, so I have no result code to print, and the message says just that no new id came back. Carrying the code out of RenameItem would need a change to its declaration, which I leave alone.

Splitting the last condition in FillRoot must not change its order. DesktopFolder is still tested before GetItemDisplayName is called with it, so a null desktop folder is never dereferenced, and each cause gets its own text. The messages are issued ahead of the returns and ahead of SetSelected, so a handler that runs from a selection change cannot affect what they report.

A test should install a message handler and enable info for the category, then check that an unparseable path produces one message containing the path and the code while the selected node stays the same. It should also check that an unreachable folder still clears the selection, that a refused rename warns with both names and restores the old text, and that with default rules an unreadable folder logs nothing. I would match on the path, names and code rather than on whole sentences, so that the wording can be improved later.

@@ -6,6 +6,10 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "gui/Screen.h"
 #include "gui/Text.h"
@@ -38,6 +42,20 @@
     shell::SFGAO_HASSUBFOLDER | shell::SFGAO_HASPROPSHEET; // 0x80000040
 constexpr shell::DWORD SetNameFlags = 0x20;
 
+// What the tree gives up on, with the reason: the control itself only shows the outcome.
+// Warnings are on by default (the root could not be built, a rename did not happen). Info is for
+// what happens every day (a drive without a disc, a path that is gone) and has to be switched on:
+// QT_LOGGING_RULES="shlview.folderview.info=true".
+Q_LOGGING_CATEGORY(FolderViewLog, "shlview.folderview", QtWarningMsg)
+
+// Where a node stands, for a message: the texts shown from the root down to it. Empty for none.
+QString TrailOf(const TTreeNode* node) {
+    QStringList names;
+    for (; node; node = node->Parent())
+        names.prepend(node->Text());
+    return names.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 TFolderView::TFolderView(QWidget* parent) : gui::TCustomTreeView(parent) {
@@ -95,15 +113,25 @@
     const HRESULT hr =
         shell::SHGetSpecialFolderLocation(OwnerWindowOf(*this), shell::CSIDL_DESKTOP, &located);
     IdList desktop(located);
-    if (shell::FAILED(hr) || !desktop)
-        return;
+    if (shell::FAILED(hr) || !desktop) {
+        qCWarning(FolderViewLog, "the root is not built: the desktop is not located (0x%08x)",
+                  static_cast<unsigned>(hr));
+        return;
+    }
     FolderItemDataPtr record = NewFolderItemData();
-    if (!record)
-        return;
+    if (!record) {
+        qCWarning(FolderViewLog, "the root is not built: no memory for its record");
+        return;
+    }
     std::string name;
-    if (!DesktopFolder ||
-        !GetItemDisplayName(DesktopFolder, desktop.get(), shell::SHGDN_FORPARSING, name))
-        return;
+    if (!DesktopFolder) {
+        qCWarning(FolderViewLog, "the root is not built: there is no desktop folder");
+        return;
+    }
+    if (!GetItemDisplayName(DesktopFolder, desktop.get(), shell::SHGDN_FORPARSING, name)) {
+        qCWarning(FolderViewLog, "the root is not built: the desktop folder gives no name for it");
+        return;
+    }
 
     FillBracket fill(*this);
     Items().Clear();
@@ -132,6 +160,8 @@
     const shell::ListingScope listing;
     FolderItems items(folder, OwnerWindowOf(*this), ListFolders, ListAttributes);
     if (!items.Opened()) {
+        qCInfo(FolderViewLog, "%s is not listed: %s", qUtf8Printable(TrailOf(node)),
+               folder ? "the folder refuses to be read" : "the folder cannot be bound");
         // An unreadable folder (a drive without a disc, say): no button, and the selection
         // moves out of it.
         node->SetHasChildren(false);
@@ -269,27 +299,46 @@
     node->Expand(false);
     for (LPCITEMIDLIST at = absoluteIds; node && at && at->mkid.cb != 0; at = NextItemId(at)) {
         const IdList first(CopyFirstItemId(at));
-        node = FindChildNode(node, first.get());
+        TTreeNode* child = FindChildNode(node, first.get());
+        // Said here, while the last node reached is known: the caller only learns that there is
+        // no node for the whole list.
+        if (!child)
+            qCInfo(FolderViewLog, "the way to a folder ends below %s",
+                   qUtf8Printable(TrailOf(node)));
+        node = child;
     }
     return node;
 }
 
 void TFolderView::SelectPath(const std::string& path) {
     // Without a root there is nothing to open, and a selection to keep at most.
-    if (!DesktopFolder || !Items().GetFirstNode())
-        return;
-    // No file-system path holds a NUL: do not let the text after one be cut off silently.
-    if (path.find('\0') != std::string::npos)
-        return;
+    if (!DesktopFolder || !Items().GetFirstNode()) {
+        qCInfo(FolderViewLog, "%s is not opened: %s", qUtf8Printable(gui::DisplayText(path)),
+               DesktopFolder ? "the tree has no root" : "there is no desktop folder");
+        return;
+    }
+    // No file-system path holds a NUL: do not let the text after one be cut off silently (nor in
+    // the message, which gives the length instead).
+    if (path.find('\0') != std::string::npos) {
+        qCInfo(FolderViewLog, "a path of %zu bytes is not opened: it holds a NUL", path.size());
+        return;
+    }
     const std::u16string wide = shell::AnsiToWide(path);
     shell::LPITEMIDLIST parsed = nullptr;
     const HRESULT hr =
         DesktopFolder->ParseDisplayName(nullptr, nullptr, wide.c_str(), nullptr, &parsed, nullptr);
     const IdList ids(parsed);
-    if (shell::FAILED(hr) || !ids)
-        return;
+    if (shell::FAILED(hr) || !ids) {
+        qCInfo(FolderViewLog, "%s is not opened: the desktop cannot parse it (0x%08x)",
+               qUtf8Printable(gui::DisplayText(path)), static_cast<unsigned>(hr));
+        return;
+    }
     FillBracket fill(*this);
-    SetSelected(FindNodeByIdList(ids.get()));
+    TTreeNode* node = FindNodeByIdList(ids.get());
+    if (!node)
+        qCInfo(FolderViewLog, "%s is not reached in the tree: the selection is cleared",
+               qUtf8Printable(gui::DisplayText(path)));
+    SetSelected(node);
 }
 
 std::string TFolderView::GetSelectedPath() const {
@@ -368,6 +417,11 @@
         if (fileView_ && node == Selected())
             fileView_->ShowFolder(data);
     } else {
+        // The user only sees the old name come back. The node may still show the typed text, so
+        // the message names the folder by its parent and the text it had before.
+        qCWarning(FolderViewLog, "%s > %s is not renamed to %s: the shell gives no new id",
+                  qUtf8Printable(TrailOf(node->Parent())), qUtf8Printable(before),
+                  qUtf8Printable(*text));
         GetItemDisplayName(data->ParentFolder.get(), data->RelativeId.get(), shell::SHGDN_NORMAL,
                            name);
         node->SetText(gui::DisplayText(name));
